When the window is asked for while it is already on screen, for example by a tray click, a minimise the user makes right afterwards can be undone. That minimise should stand. A window that was hidden, minimised or on another desktop must still be brought up as insistently as today.

`Show()` sets `seenUp` to false just before it starts the timer, whatever state the window was in. That suits a window that was hidden or minimised, because it still has to appear. It is wrong for a window that is already exposed: showing it again probably brings no new expose, so nothing records that it is up until the first check, `kInterval` (100 ms) later. A minimise in that gap is probably taken for a window manager that mapped the window iconified, and is reversed. The class promises that what the user does once the window is up is left alone.

The state has to be read at the top of `Show()`, before `setWindowState` clears the minimised flag and `show()` makes the window visible; read later, a minimised window could pass for one that was up. I also require `!window.isHidden()`, since a window hidden a moment ago may still report itself exposed until the platform's unmap event arrives. Shortening the interval would only narrow the gap, and it would change the timing for every show.

The desktop move needs care. `BringToCurrentDesktop` returns true when it has sent a move request, and the window manager may unmap the window briefly while it carries that out. If `seenUp` were already true, that unmapping could look like a minimise and end the watch early. So a window that is being moved starts with `seenUp` false, as it does now.

For a visible, exposed, unminimised window on the current desktop, `seenUp` starts as false today and will start as true. For the same window on another desktop, `moved` is true and `seenUp` is false both before and after. A test should show a window, wait until it is exposed, call `Show()`, minimise it at once and expect it to stay minimised past several intervals. A second test should start from a minimised window and expect it to come up.

@@ -16,10 +16,15 @@
 
 void CShowWatch::Show()
 {
+    // Whether it is up already, asked before the show changes the answer: no
+    // new expose may come to tell of it. A window hidden a moment ago can
+    // still count as exposed, so that is asked too.
+    const QWindow* before = window.windowHandle();
+    const bool wasUp = !window.isHidden() && before && before->isExposed() && !window.isMinimized();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     // Left on another virtual desktop, it comes to the user's.
-    kx::BringToCurrentDesktop(window.winId());
+    const bool moved = kx::BringToCurrentDesktop(window.winId());
     window.raise();
     window.activateWindow();
     // Shown, the window has its QWindow; installing again only moves the
@@ -28,7 +33,10 @@
     if (QWindow* handle = window.windowHandle())
         handle->installEventFilter(this);
     checksLeft = kChecks;
-    seenUp = false;
+    // Up before and staying where it is, it counts as shown from the start: a
+    // minimise before the first check is the user's. On its way to another
+    // desktop it may be unmapped for a moment, which is not a minimise.
+    seenUp = wasUp && !moved;
     checks.start();
 }
 
